The waveform benchmark promises that every measured step sits beside its floor, the same work done the plainest way, but resolving a note's bars has no floor at all. It is also measured only for a note that was never recorded in the process, so the player's other route, finding the remembered shape of a recorded note, has no number. Please measure both routes of the resolve, each with its own floor, and make sure the remembered measurement cannot silently time the placeholder instead. The existing resolve benchmark should keep its name and its workload so that earlier results remain comparable.

The comment at the top of the file says that resolving, reshaping and painting are each measured beside a floor. For the resolve step that is not true. `BM_VoiceBarsResolve` is registered and the next benchmark is already `BM_VoiceBarsReshapeTo180`, so a reader who sees the resolve time has nothing to hold it against and cannot tell how much of it is unavoidable.

The second gap is in what the resolve benchmark exercises. `resolveVoicePlayerBars` has two routes: it returns the remembered shape of a note recorded in this process, or else a placeholder seeded by the URL and the duration. The present loop passes durations 4200 to 4206 in turn with one fixed URL and stores nothing beforehand, so it takes the placeholder route. The remembered route does different work, a lookup through several variants of the reference, and a slowdown there would go unnoticed.

I keep `BM_VoiceBarsResolve` exactly as it is and only put a comment above it saying which route it measures. Renaming it to mention the placeholder would be tidier, but benchmark names tend to be what saved results are matched on, and the clearer name is not worth breaking that comparison. The new benchmarks extend its name, so a filter on the common prefix selects the whole resolve group.

The placeholder floor has to produce the same kind of result without any of the shaping. I fill one `QList<double>` with `voicePlayerBarCount` copies of a single level, which is one allocation and 160 doubles written, or 1280 bytes of payload. The level goes through `benchmark::DoNotOptimize` in each iteration so that the compiler cannot treat it as a known constant. Calling `VoiceWaveformNormalizer::placeholder` here would be wrong as a floor, because it is probably most of the work being measured.

For the remembered route the benchmark first stores levels with `VoiceWaveformMemory::put` under `notes/remembered.ogg` and then resolves `remembered.ogg`. Storing and looking up the same string would be simpler, but a player rarely refers to a note by the exact path it was recorded under. The memory documents that a reference is stored and found under its base name too, so these two strings should meet there. With today's benchmarks, resolving `remembered.ogg` would give a placeholder, since nothing has stored it; with the new setup the same call gives the stored note's shape.

A miss would be easy to overlook, because the resolve would fall back to a placeholder and still report a plausible time. Before the loop I therefore ask `VoiceWaveformMemory::get` for the same name and call `SkipWithError` if it returns nothing. That makes a broken lookup show up as an error in the output rather than as a wrong number. The check runs outside the timed loop, so it costs the measurement nothing.

The remembered floor is a single `QHash` lookup by the exact name, which returns a shared copy of the list. That is the plainest way to get from a name to its levels, and the distance to it shows what the variants and any further handling cost. Both the memory and this hash are filled from one small helper, `recordedLevels`, so the two benchmarks hold the same levels. The helper uses a placeholder with its own seed as stand-in recording data, which keeps the levels identical from run to run.

The stored note lives for the rest of the process, so I have to consider whether it disturbs the other benchmarks. Its name differs from the `voice.ogg` that the existing resolve uses, so that benchmark still takes the placeholder route. The remembered benchmark is also registered after it, so in the default order the existing measurement finishes before anything is stored. The framework may call the function several times while it settles on an iteration count; each call stores the same levels under the same key, which is harmless. I leave `clearForTests` alone because it is reserved for tests.

No separate test is needed, since the skip check already guards the one assumption that could quietly fail. What I would check by hand is that a run lists four resolve entries where it listed one, and that the remembered entry reports a time and not an error. The top comment needs rewording as well, so that it names both routes and its promise of a floor for each step finally holds.

@@ -1,8 +1,10 @@
-// The inline voice player's waveform: resolving a note's bars, reshaping them to the drawn count
-// and painting 180 bars, each beside its floor (the same work done the plainest way).
+// The inline voice player's waveform: resolving a note's bars (a placeholder, or the remembered
+// shape of a recorded note), reshaping them to the drawn count and painting 180 bars, each beside
+// its floor (the same work done the plainest way).
 #include "audio_checks/voice_waveform.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,12 @@
     return app;
 }
 
+// The levels both remembered benchmarks hold; the same in every run.
+QList<double> recordedLevels() {
+    return VoiceWaveformNormalizer::placeholder(voicePlayerBarCount, QStringLiteral("recorded"));
+}
+
+// A note that was not recorded in this process: its bars are a placeholder.
 void BM_VoiceBarsResolve(benchmark::State &state) {
     int n = 0;
     for (auto _ : state) {
@@ -27,6 +35,45 @@
     }
 }
 BENCHMARK(BM_VoiceBarsResolve);
+
+// Floor of the placeholder: one list of as many bars, all at the same level.
+void BM_VoiceBarsResolveFloor(benchmark::State &state) {
+    double level = 0.5;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(level);
+        const QList<double> bars(voicePlayerBarCount, level);
+        benchmark::DoNotOptimize(bars.constData());
+    }
+}
+BENCHMARK(BM_VoiceBarsResolveFloor);
+
+// A note recorded in this process, stored under its path and found by its base name.
+void BM_VoiceBarsResolveRemembered(benchmark::State &state) {
+    const QString url = QStringLiteral("remembered.ogg");
+    VoiceWaveformMemory::put(QStringLiteral("notes/remembered.ogg"), recordedLevels());
+    // A miss would quietly time the placeholder instead.
+    if (!VoiceWaveformMemory::get(url)) {
+        state.SkipWithError("the recorded note is not remembered");
+        return;
+    }
+    for (auto _ : state) {
+        const auto bars = resolveVoicePlayerBars(4200, url);
+        benchmark::DoNotOptimize(bars.constData());
+    }
+}
+BENCHMARK(BM_VoiceBarsResolveRemembered);
+
+// Floor of the remembered note: one hash lookup by the exact name.
+void BM_VoiceBarsResolveRememberedFloor(benchmark::State &state) {
+    const QString url = QStringLiteral("remembered.ogg");
+    QHash<QString, QList<double>> notes;
+    notes.insert(url, recordedLevels());
+    for (auto _ : state) {
+        const auto bars = notes.value(url);
+        benchmark::DoNotOptimize(bars.constData());
+    }
+}
+BENCHMARK(BM_VoiceBarsResolveRememberedFloor);
 
 void BM_VoiceBarsReshapeTo180(benchmark::State &state) {
     const auto bars = resolveVoicePlayerBars(4200, QStringLiteral("voice.ogg"));
